The curl library tests only follow replies that are aborted or deleted while the library is still being opened. No test follows a request that is left waiting for an opening that then fails, so a client that never hears back would go unnoticed. Please cover GET and POST requests that wait through the failed opening, including one made after the opening has begun. They should stay unfinished until the opening is over, then finish once with the reason, with nothing sent. Requests made after the failure should be checked for GET as well as POST.

The first test creates two replies and ends both before the library's opening is over. One is aborted and finishes at once with OperationCanceledError, and the other is deleted. When the pipe is finally closed and CurlLibrary::wasTried() becomes true, no reply in that test is still interested in the outcome. The test therefore proves that ended replies stay quiet, but it says nothing about replies that are still waiting.

The other test posts its two requests one after the other and checks that each ends with UnknownNetworkError and a text naming libcorvane-absent.so.4. The tests run in their order, so the library has already been tried by then, and load() answers at once. That is a different situation from a reply that starts, has to wait for the opening thread, and is told of the failure in a later turn of the event loop.

The waiting situation is the one that a user without the library meets first, because the process's first request is what triggers the opening. If the news of a failed opening were lost, for instance because it was tied to the reply that started first and that reply has been aborted, the other clients would wait without an answer. The present checks would still pass, since they only look at the aborted and the deleted reply.

The first test already has what is needed, because the pipe holds the opening for as long as the test wants. I add a GET and a POST next to the aborted and the deleted reply, so that all four start in the same processEvents() call. A separate test function would not work: the library is opened once per process, and the first test uses that opportunity up. The added replies therefore have to share the opening with the ones that are ended early, which also makes the scenario stricter.

I also want a request that is made once the opening is already under way. After the abort and the deletion, a further GET is created and the event loop is turned once more, so that this reply starts while the opening thread is still held. CurlLibrary.h says that a second caller of load() waits for the first one, and that replies have the library opened on a thread of its own. The late request should therefore neither block the test's thread nor end early. The existing check that wasTried() is still false follows directly and now covers this extra turn too.

The moment of the "not yet" check matters. Opening the pipe for writing lets the other thread's open() return, but a read from the pipe gives end of file only once the writer is closed. Checking before the close would be sound, but a failing check would then return with the descriptor open and leave the opening thread stuck. I check directly after ::close(writer) instead. No event is processed between the successful open and that check, so a reply cannot yet have been told, and a count above 0 means that it ended before the opening was over.

After that the test waits for wasTried() as it does today, and then for each waiting reply to reach a finished count of 1. That second wait is necessary, because wasTried() can become true before the event loop has delivered the outcome to the replies. Both waits use the shared bound, so a slow machine only makes the test take longer. The existing pause of 100 ms comes afterwards, and the full checks on the waiting replies follow it, so a second finished or errorOccurred signal within that time would be caught as well.

The values make the difference concrete. At present the finished counts at the end of the first test are 1 for the aborted reply and 0 for the deleted one, and there is no third reply to ask. With the additions, the GET, the POST and the late GET each have a count of 0 just after the close. At the end each has a count of 1, one errorOccurred, UnknownNetworkError, a text containing libcorvane-absent.so.4 and an empty body. The server's request list must be empty too.

Both tests now need the same set of checks, so I move them into one static function that takes a small struct holding the reply and its two signal spies. The QCOMPARE and QVERIFY macros return only from the function they stand in. Each caller therefore has to ask QTest::currentTestFailed() afterwards and return, otherwise it would carry on after a failure. The struct's spies are connected as soon as the reply is handed over, so no signal can slip past between creating the reply and watching it.

In the later test the loop now runs four times and alternates the two operations. Today i = 0 and i = 1 are both POST. With the change i = 0 and i = 2 are POST, while i = 1 and i = 3 are GET. Two POST requests in one run are therefore still covered, and GET is checked in the state where the library has already failed. Every check from the old loop body is kept, including the one that the reply has not finished inside the call that creates it.

I stay with GET and POST because these tests already use both. Other operations probably take the same path, but that still has to be checked against the reply's implementation, and they would add little to the question of who hears about the opening. The comment above the first test also needs a sentence on the replies left waiting, since it describes only the two that end early.

@@ -37,7 +37,8 @@
     }
 
     // Replies aborted or let go while the library is being opened: the aborted one ends once, at once; neither
-    // hears of the opening later.
+    // hears of the opening later. Those left waiting beside them, and one that comes while the opening is under way,
+    // end once it is over, each once and with the reason.
     void repliesEndedWhileTheLibraryOpens()
     {
         LocalHttpServer server;
@@ -47,6 +48,8 @@
         QPointer<QNetworkReply> dropped = manager.get(QNetworkRequest(QUrl(server.url("/f"))));
         QSignalSpy finished(aborted, &QNetworkReply::finished);
         QSignalSpy droppedFinished(dropped.data(), &QNetworkReply::finished);
+        WatchedReply got(manager.get(QNetworkRequest(QUrl(server.url("/f")))));
+        WatchedReply posted(manager.post(QNetworkRequest(QUrl(server.url("/f"))), QByteArray("{}")));
         // Their start, which hands the opening to a thread of its own; its end is told in a later turn.
         QCoreApplication::processEvents();
         aborted->abort();
@@ -54,6 +57,10 @@
         QCOMPARE(aborted->error(), QNetworkReply::OperationCanceledError);
         QCOMPARE(droppedFinished.count(), 0);
         delete dropped;
+        // One more, started while the opening thread is held: it waits for the same opening.
+        WatchedReply late(manager.get(QNetworkRequest(QUrl(server.url("/f")))));
+        QCoreApplication::processEvents();
+        const QList<WatchedReply*> waiting{&got, &posted, &late};
         QVERIFY(!CurlLibrary::wasTried());
         // The opening thread is in the pipe's open() by now or soon: opened for writing without waiting, the pipe
         // answers ENXIO until it is; closed at once, the thread reads an empty file.
@@ -66,11 +73,23 @@
             QTest::qWait(1);
         QVERIFY2(writer >= 0, qPrintable(QString::fromLocal8Bit(strerror(errno))));
         ::close(writer);
+        // No event was processed since the pipe was opened: whoever has ended by now did not wait for the library.
+        for (const WatchedReply* watched : waiting)
+            QCOMPARE(watched->finished.count(), 0);
         WAIT_VERIFY(CurlLibrary::wasTried());
+        for (const WatchedReply* watched : waiting)
+            WAIT_COMPARE(watched->finished.count(), 1);
         QTest::qWait(100);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(droppedFinished.count(), 0);
         QCOMPARE(aborted->error(), QNetworkReply::OperationCanceledError);
+        for (const WatchedReply* watched : waiting) {
+            checkEndedWithTheReason(*watched);
+            if (QTest::currentTestFailed())
+                return;
+            watched->reply->deleteLater();
+        }
+        QVERIFY(server.requests().isEmpty());
         aborted->deleteLater();
     }
 
@@ -79,17 +98,16 @@
         LocalHttpServer server;
         server.scriptJson("/f", "{}");
         BoundedNetworkManager manager;
-        for (int i = 0; i < 2; ++i) {
-            QNetworkReply* reply = manager.post(QNetworkRequest(QUrl(server.url("/f"))), QByteArray("{}"));
-            QSignalSpy finished(reply, &QNetworkReply::finished);
-            QSignalSpy errors(reply, &QNetworkReply::errorOccurred);
-            QCOMPARE(finished.count(), 0);
-            WAIT_COMPARE(finished.count(), 1);
-            QCOMPARE(errors.count(), 1);
-            QCOMPARE(reply->error(), QNetworkReply::UnknownNetworkError);
-            QVERIFY2(reply->errorString().contains("libcorvane-absent.so.4"), qPrintable(reply->errorString()));
-            QVERIFY(reply->readAll().isEmpty());
-            reply->deleteLater();
+        // POST and GET in turn, each twice.
+        for (int i = 0; i < 4; ++i) {
+            const QNetworkRequest request(QUrl(server.url("/f")));
+            WatchedReply watched(i % 2 == 0 ? manager.post(request, QByteArray("{}")) : manager.get(request));
+            QCOMPARE(watched.finished.count(), 0);
+            WAIT_COMPARE(watched.finished.count(), 1);
+            checkEndedWithTheReason(watched);
+            if (QTest::currentTestFailed())
+                return;
+            watched.reply->deleteLater();
         }
         QVERIFY(CurlLibrary::load() == nullptr);
         QTest::qWait(100);
@@ -97,6 +115,33 @@
     }
 
 private:
+    // A reply left to its own end, with the signals it sent since it was made.
+    struct WatchedReply
+    {
+        explicit WatchedReply(QNetworkReply* watched)
+            : reply(watched)
+            , finished(watched, &QNetworkReply::finished)
+            , errors(watched, &QNetworkReply::errorOccurred)
+        {
+        }
+
+        QNetworkReply* reply;
+        QSignalSpy finished;
+        QSignalSpy errors;
+    };
+
+    // That the reply ended once, because the library could not be opened. A failed check returns from here only: the
+    // caller asks QTest::currentTestFailed().
+    static void checkEndedWithTheReason(const WatchedReply& watched)
+    {
+        QCOMPARE(watched.finished.count(), 1);
+        QCOMPARE(watched.errors.count(), 1);
+        QCOMPARE(watched.reply->error(), QNetworkReply::UnknownNetworkError);
+        QVERIFY2(watched.reply->errorString().contains("libcorvane-absent.so.4"),
+                 qPrintable(watched.reply->errorString()));
+        QVERIFY(watched.reply->readAll().isEmpty());
+    }
+
     QTemporaryDir m_folder;
     QByteArray m_libraryPath;
 };
